Make the simulated profile reader report values it cannot use. Reading a profile replaces a wrongly typed field, an unknown on-demand action, or a rule, SSID list or provider configuration of the wrong shape with a default, or drops it, without a word. A mistyped "disconnect" therefore becomes a connect rule, and the author of the script or saved state has nothing to go on. Each such case should produce a message on standard error that names the field and says what is wrong with it. The profile that is read must stay exactly as it is today, and null or missing values should stay quiet.

The reader in this code is lenient by design. The `Arguments` header says that a missing key and a value of another type both read as absent, and `profileFieldsFromValue`, `protocolFromValue` and `rulesFromValue` then fill in defaults. That is reasonable for a simulator, but it treats a field somebody left out and a field somebody got wrong in the same way. The second case is a mistake in a script or a saved state, and at present nothing tells its author.

The on-demand rules show the cost best. The action is compared only with "disconnect", and anything else becomes `kConnect`, so a spelling error gives the opposite of what was meant. The SSID list has a similar trap. An empty `ssidMatch` means no SSID condition, so a list given as a plain string, or a list whose entries are all numbers, turns a rule for certain networks into a rule for every network.

I first consider throwing `std::invalid_argument` for these inputs. The host reads profiles through `profileFieldsFromValue` both when it restores state and when it handles a tunnel command, and nothing in the contract of this function suggests that it can throw. An exception would also reject inputs that load today. Returning an error alongside the fields would be cleaner in theory, but it changes a declaration that other files use. So I keep the results as they are and write a message to `std::cerr`. Standard output is the wrong stream, because the host probably uses it for its answers.

The message needs to say where the problem is. I want one small function that takes a field path and a problem, and a second one that checks a set of keys for wrong types. The path is built the way the data is nested, for example `protocolConfiguration.serverAddress` or `onDemandRules[0].action`. Inside the rule loop, `rules.size()` already equals the index of the current element, since every element pushes exactly one rule at the end of its iteration, so no separate counter is needed.

For wrong types, I compare `raw` with the typed read: if `raw` finds a value but `string` or `boolean` gives nothing, then the value was present and unusable. I prefer this to testing the variant directly, because the report then follows whatever the typed read really accepts and cannot disagree with it. It also takes care of null. `raw` returns only non-null values, so an explicit null stays as quiet as a missing key.

Take a rule list with one element whose action is "disconect" and whose `ssidMatch` holds "Office" and the number 7. Under the present lines it gives one rule with `kConnect` and the single SSID "Office", in silence. Under the new lines the rule is the same, but two messages appear: `sim profile: onDemandRules[0].action: unknown action "disconect", read as connect` and `sim profile: onDemandRules[0].ssidMatch: entry that is not a string, skipped`. Similarly, if `isEnabled` holds the string "yes", it still reads as false, and now `sim profile: isEnabled: not a boolean, read as false` is written.

Containers need their own checks, because `Arguments` turns anything but a string-keyed map into an empty set of arguments. A `protocolConfiguration` that is a string therefore produces a tunnel provider with no fields, which is a surprising result and worth spelling out in the message. The same goes for a rule that is not a map, which becomes a plain connect rule. Once the container has been reported, its arguments are empty, so the key checks inside it find nothing and one mistake gives one message.

Some inputs must remain quiet. The tunnel command passes an empty `Value` when it has no fields, and the writer stores an empty `Value` under `protocolConfiguration` when the profile has no protocol, so neither may count as an error. An unfamiliar protocol kind that is a string is also not reported, since the existing comment defines it as meaning a protocol that is not a tunnel provider. Unknown keys are declared ignored in the header, and I leave that promise alone.

I quote the offending text only for the action, where seeing the misspelling is the point. For the other fields the message gives the path and the expected type. A provider configuration or a server address may hold something its owner would rather not have in a terminal, and the path is enough to find it.

Tests should pin down two things. Malformed inputs must give the same `ProfileFields` as before, with the stream buffer of `std::cerr` redirected to check the path and the problem for each case. A profile written by `profileFieldsToValue` and read back must write nothing, including one without a protocol and one whose protocol is of kind "other". It still has to be checked that no existing test expects an empty standard error while feeding in malformed profiles.

@@ -1,5 +1,7 @@
 // Profile fields as values: how the log, the host and the saved state
 // write a profile and read one back.
+#include <iostream>
+
 #include "bridge/arguments.h"
 #include "platform/sim/sim_network_extension.h"
 
@@ -8,6 +10,30 @@
 
 using platform::OnDemandRule;
 using platform::TunnelProtocol;
+
+// Reading a profile never fails: a value that cannot be used is dropped or read as a default, and
+// this says so on stderr.
+void reportUnusable(const std::string& field, const std::string& problem) {
+  std::cerr << "sim profile: " + field + ": " + problem + "\n";
+}
+
+// Reports the keys that hold a value which their typed read gives as absent. Null counts as
+// missing and is not reported.
+void reportWrongTypes(const Arguments& fields,
+                      const std::string& path,
+                      std::initializer_list<const char*> strings,
+                      std::initializer_list<const char*> booleans) {
+  for (const char* key : strings) {
+    if (fields.raw(key) && !fields.string(key)) {
+      reportUnusable(path + key, "not a string, ignored");
+    }
+  }
+  for (const char* key : booleans) {
+    if (fields.raw(key) && !fields.boolean(key)) {
+      reportUnusable(path + key, "not a boolean, read as false");
+    }
+  }
+}
 
 // A protocol that is not a tunnel provider is written as kind "other" alone, so its other fields
 // are not kept.
@@ -32,6 +58,9 @@
 
 TunnelProtocol protocolFromValue(const Arguments& fields) {
   TunnelProtocol protocol;
+  reportWrongTypes(fields, "protocolConfiguration.",
+                   {"kind", "providerBundleIdentifier", "serverAddress"},
+                   {"includeAllNetworks"});
   // A missing kind reads as a tunnel provider; any kind other than "tunnelProvider" reads as not
   // one.
   protocol.isTunnelProvider =
@@ -45,6 +74,9 @@
   if (auto config = fields.raw("providerConfiguration");
       config && isStringKeyedMap(*config)) {
     protocol.providerConfiguration = *config->getIf<ValueMap>();
+  } else if (config) {
+    reportUnusable("protocolConfiguration.providerConfiguration",
+                   "not a map with string keys, ignored");
   }
   return protocol;
 }
@@ -70,11 +102,26 @@
   std::vector<OnDemandRule> rules;
   // A missing or non-list value gives no rules.
   const auto* list = value ? value->getIf<ValueList>() : nullptr;
+  if (!list && value && !value->isNull()) {
+    reportUnusable("onDemandRules", "not a list, read as no rules");
+  }
   for (const Value& element : list ? *list : ValueList()) {
+    // Every element gives one rule, so the count so far is this element's index.
+    const std::string path =
+        "onDemandRules[" + std::to_string(rules.size()) + "]";
+    if (!isStringKeyedMap(element)) {
+      reportUnusable(path, "not a map with string keys, read as a connect rule");
+    }
     Arguments rule(element);
+    reportWrongTypes(rule, path + ".", {"action"}, {});
     OnDemandRule parsed;
     // A missing or unknown action reads as connect; only "disconnect" gives kDisconnect.
-    parsed.action = rule.string("action").value_or("connect") == "disconnect"
+    const std::string action = rule.string("action").value_or("connect");
+    if (action != "connect" && action != "disconnect") {
+      reportUnusable(path + ".action",
+                     "unknown action \"" + action + "\", read as connect");
+    }
+    parsed.action = action == "disconnect"
                         ? OnDemandRule::Action::kDisconnect
                         : OnDemandRule::Action::kConnect;
     if (auto ssids = rule.raw("ssidMatch")) {
@@ -83,8 +130,14 @@
           // Entries in ssidMatch that are not strings are skipped.
           if (const auto* s = name.getIf<std::string>()) {
             parsed.ssidMatch.push_back(*s);
+          } else {
+            reportUnusable(path + ".ssidMatch",
+                           "entry that is not a string, skipped");
           }
         }
+      } else {
+        reportUnusable(path + ".ssidMatch",
+                       "not a list, read as no SSID condition");
       }
     }
     rules.push_back(parsed);
@@ -105,11 +158,21 @@
 }
 
 ProfileFields profileFieldsFromValue(const Value& value) {
+  if (!value.isNull() && !isStringKeyedMap(value)) {
+    reportUnusable("fields", "not a map with string keys, read as empty");
+  }
   Arguments fields(value);
+  reportWrongTypes(fields, "", {"localizedDescription"},
+                   {"isEnabled", "isOnDemandEnabled"});
   ProfileFields result;
   // Whatever raw returns for the key is read by protocolFromValue, with its defaults for missing
   // entries.
   if (auto protocol = fields.raw("protocolConfiguration")) {
+    if (!isStringKeyedMap(*protocol)) {
+      reportUnusable("protocolConfiguration",
+                     "not a map with string keys, read as a tunnel provider "
+                     "with no fields");
+    }
     result.protocol = protocolFromValue(Arguments(*protocol));
   }
   result.description = fields.string("localizedDescription").value_or("");
